The benchmark reports how large the greedy PRS stream is, but not how long the greedy parse takes or how fast its stream decodes, so the size it costs cannot be weighed against the time it saves. The encoder's time also has nothing beside it: no zlib compression figure and no figure for the match search alone. Please measure these for all three pictures in the same run. An encoder whose output does not decode to the original picture should be reported as an error. Existing benchmark names, size counters and settings must stay as they are.

The run compares decoders well: the PRS decoder, zlib's inflate and `memcpy` all work on the same BMP bytes. The encoding side is much thinner. `PrsEncode` times one call, `prs::Encode(picture->bmp)`, which uses the default parse, and that default is `prs::Parse::kOptimal`.

The greedy parse appears only as a number. `Prepare` calls `prs::Encode` with `prs::Parse::kGreedy`, takes `.size()` of the result and lets the stream go. `ReportSizes` then publishes `greedySize` as the `greedy` counter. A reader learns how many bytes the greedy parse gives, but that is only one side of the trade. What it saves in encoding time, and whether its stream decodes faster or slower, stays unknown.

The decoding half of that question is real. A PRS stream is made of groups with one flag byte and eight items, and each item is a literal or a reference. Two parses of the same picture can give different numbers of items and a different mix of them, so the decoder does different work for the same output. I cannot predict which stream decodes faster, and that is a good reason to measure it.

The cheapest way to get there is to keep what `Prepare` already makes. I replace `greedySize` with a `greedy` member of type `Bytes` beside `prs` and `zlib`, and the counter reads `picture.greedy.size()`. No extra encode happens at start-up, because the greedy encode was already being done for its size. The price is that the greedy streams of the three pictures stay in memory for the whole run, which is negligible here.

For the timing I give `PrsDecode` and `PrsEncode` a `prs::Parse` argument instead of writing a greedy copy of each. `RegisterBenchmark` already forwards `&picture` to the function, so one more argument goes the same way. A small function, `StreamOf`, maps the parse to the stored stream for the decoder. With one body per operation, the two parses are measured under identical conditions, and a later change to the loop cannot reach one and miss the other.

I considered encoding the greedy stream inside the decode benchmark, before its loop. That would leave `Picture` smaller, but the library may call a benchmark function several times while it looks for an iteration count. Each of those calls would then repeat a slow encode outside the timed part. Keeping the stream from `Prepare` avoids that.

Names need some care, because people select benchmarks with a regular expression. If I called the new ones `BM_PrsEncodeGreedy` and `BM_PrsDecodeGreedy`, a filter of `BM_PrsEncode` that selects three rows today would select six. I therefore use `BM_GreedyEncode` and `BM_GreedyDecode`. The filter `BM_PrsEncode` still gives exactly the rows for `photo`, `cel` and `paletted`, and they still measure the optimal parse.

The encoder also needs a yardstick, as the decoder has one in inflate. `ZlibDeflate` calls `compress2` on the same BMP bytes. The level matters here: the `zlib` counter describes the stream that `Prepare` makes at level 6, so a deflate timed at another level would put a time beside a size that does not belong to it. I name that level `kZlibLevel` and use it in both places, so the two cannot drift apart.

The output buffer of `ZlibDeflate` is allocated once, before the loop, with `compressBound` bytes, just as `ZlibInflate` keeps its buffer outside the timed part. `compress2` reads the size argument as the room available and overwrites it with the length used, so it has to be set again on every pass. Without that, the second pass would be offered only the length of the first result. `prs::Encode` returns a fresh vector, so its time does include that allocation. Next to a search over a whole picture this is probably minor, and a comment says so plainly enough for a reader comparing the rows.

The match search deserves its own row. `prs::FindLongestMatches` is declared in the encoder's header, and both parses probably start from what it returns, although I have not confirmed that in the encoder's source. If they do, the row for the search shows how much of each encode is search and how much is choosing items. If they do not, it still measures a public function on realistic data. The comment in the code claims only that the figure is there to be set beside the whole encodes.

The present `PrsEncode` has a second weakness: it checks nothing. It passes the result's `data()` to `DoNotOptimize` and drops the vector. Suppose a faulty encoder left out one byte of the photo. Under the present lines its two iterations yield a time and a byte rate that look perfectly normal. Under the new lines the result of the second iteration survives the loop, is decoded once, and fails the comparison with `picture->bmp`, so the row says that the encoded data differs. `ZlibDeflate` gets the same round trip through `uncompress`.

I prefer that round trip to comparing with the stream stored by `Prepare`. Equality with the stored stream would show only that the encoder repeats itself, and a wrong stream made twice would pass when the decode benchmarks are filtered out. The check runs after the loop, so it adds nothing to the measured time. One small side effect remains: the previous result stays alive while the next is being made, where the present code frees it at the end of each pass. That adds one compressed picture to the peak memory and does not change the work done.

The settings follow what is there. `BM_PrsEncode` has a fixed count of two iterations and reports in milliseconds, and the greedy encode and the match search take the same settings, since each probably spends long enough per pass for two to be tolerable. Deflate gets milliseconds too, so the encoding rows read alike, but I leave its iteration count to the library because it should be quick enough for more passes. Registration grows from four benchmarks per picture to eight, so a full run has 24 rows instead of 12 and takes longer. The four old rows of each picture keep their order relative to one another.

There is no unit test to extend, so the checks inside the benchmarks are what pins this down. A run should show the greedy decode and both encodes of every picture ending without an error, and the `prs`, `greedy` and `zlib` counters should be the same on every row of one picture. It is also worth running once with the filter `BM_PrsEncode`, to confirm that it still selects three rows.

@@ -1,5 +1,8 @@
 // Decoding 640x480 pictures: the PRS decoder against zlib's inflate and
-// memcpy on the same decoded BMP bytes, in one run.
+// memcpy on the same decoded BMP bytes, in one run. Encoding them: the optimal
+// and the greedy parse of the PRS encoder, and its match search alone, against
+// zlib's deflate. The greedy stream is decoded as well, so that its size can
+// be weighed against both times.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -122,23 +125,31 @@
   return platform::WriteBmp(surface);
 }
 
-// One test picture in each form. The decoders' results are compared with bmp, and greedySize is
-// kept only to be reported.
+// Used for the stored stream and for the timed deflate, so that the reported size and the reported
+// time belong together.
+constexpr int kZlibLevel = 6;
+
+// One test picture in each form: prs is the stream of the optimal parse, greedy that of the greedy
+// one. Whatever a benchmark decodes, or encodes and decodes again, is compared with bmp.
 struct Picture {
   std::string name;
-  Bytes bmp, prs, zlib;
-  std::size_t greedySize = 0;
+  Bytes bmp, prs, greedy, zlib;
 };
 
+// The stored PRS stream that the given parse made.
+const Bytes& StreamOf(const Picture& picture, prs::Parse parse) {
+  return parse == prs::Parse::kGreedy ? picture.greedy : picture.prs;
+}
+
 Picture Prepare(std::string name, Bytes bmp) {
-  Picture picture{std::move(name), std::move(bmp), {}, {}, 0};
+  Picture picture{std::move(name), std::move(bmp), {}, {}, {}};
   picture.prs = prs::Encode(picture.bmp);
-  picture.greedySize = prs::Encode(picture.bmp, prs::Parse::kGreedy).size();
+  picture.greedy = prs::Encode(picture.bmp, prs::Parse::kGreedy);
   // compressBound() gives room for the worst case. compress2() then replaces size with the length
   // really used, and the second resize cuts the buffer to it.
   uLongf size = compressBound(picture.bmp.size());
   picture.zlib.resize(size);
-  compress2(picture.zlib.data(), &size, picture.bmp.data(), picture.bmp.size(), 6);
+  compress2(picture.zlib.data(), &size, picture.bmp.data(), picture.bmp.size(), kZlibLevel);
   picture.zlib.resize(size);
   return picture;
 }
@@ -149,17 +160,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.bmp.size()));
   state.counters["bmp"] = static_cast<double>(picture.bmp.size());
   state.counters["prs"] = static_cast<double>(picture.prs.size());
-  state.counters["greedy"] = static_cast<double>(picture.greedySize);
+  state.counters["greedy"] = static_cast<double>(picture.greedy.size());
   state.counters["zlib"] = static_cast<double>(picture.zlib.size());
 }
 
-void PrsDecode(benchmark::State& state, const Picture* picture) {
+void PrsDecode(benchmark::State& state, const Picture* picture, prs::Parse parse) {
+  const Bytes& stream = StreamOf(*picture, parse);
   Bytes out;
   // Reserved outside the timed loop; 1048576 bytes hold the 921600 pixel bytes of a 24-bit picture
   // and its headers.
   out.reserve(1 << 20);
   for (auto _ : state) {
-    prs::Decode(picture->prs, out);
+    prs::Decode(stream, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -193,8 +205,43 @@
   ReportSizes(state, *picture);
 }
 
-void PrsEncode(benchmark::State& state, const Picture* picture) {
-  for (auto _ : state) benchmark::DoNotOptimize(prs::Encode(picture->bmp).data());
+// Encode() returns a new vector on every pass, so its allocation is part of the time.
+void PrsEncode(benchmark::State& state, const Picture* picture, prs::Parse parse) {
+  Bytes out;
+  for (auto _ : state) {
+    out = prs::Encode(picture->bmp, parse);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // The last pass's stream is decoded once, outside the measured time. Comparing it with the stored
+  // stream would only show that the encoder repeats itself.
+  Bytes decoded;
+  prs::Decode(out, decoded);
+  if (decoded != picture->bmp) state.SkipWithError("encoded data differs");
+  ReportSizes(state, *picture);
+}
+
+void ZlibDeflate(benchmark::State& state, const Picture* picture) {
+  // Allocated once with room for the worst case, as ZlibInflate keeps its buffer.
+  Bytes out(compressBound(picture->bmp.size()));
+  uLongf size = 0;
+  for (auto _ : state) {
+    // compress2() replaces size with the length used, so the room is set again on every pass.
+    size = out.size();
+    compress2(out.data(), &size, picture->bmp.data(), picture->bmp.size(), kZlibLevel);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Bytes inflated(picture->bmp.size());
+  uLongf inflatedSize = inflated.size();
+  uncompress(inflated.data(), &inflatedSize, out.data(), size);
+  if (inflated != picture->bmp) state.SkipWithError("deflated data differs");
+  ReportSizes(state, *picture);
+}
+
+// The search for the longest matches by itself, to be set beside the times of the whole encodes.
+void PrsFindMatches(benchmark::State& state, const Picture* picture) {
+  for (auto _ : state) benchmark::DoNotOptimize(prs::FindLongestMatches(picture->bmp).data());
   ReportSizes(state, *picture);
 }
 
@@ -206,12 +253,28 @@
   static const std::vector<Picture> pictures = {Prepare("photo", Photo()), Prepare("cel", Cel()),
                                                 Prepare("paletted", Paletted())};
   for (const Picture& picture : pictures) {
-    benchmark::RegisterBenchmark(("BM_PrsDecode/" + picture.name).c_str(), PrsDecode, &picture);
+    // The greedy names do not begin with the optimal ones, so a filter such as BM_PrsEncode selects
+    // the optimal parse alone.
+    benchmark::RegisterBenchmark(("BM_PrsDecode/" + picture.name).c_str(), PrsDecode, &picture,
+                                 prs::Parse::kOptimal);
+    benchmark::RegisterBenchmark(("BM_GreedyDecode/" + picture.name).c_str(), PrsDecode, &picture,
+                                 prs::Parse::kGreedy);
     benchmark::RegisterBenchmark(("BM_ZlibInflate/" + picture.name).c_str(), ZlibInflate, &picture);
     benchmark::RegisterBenchmark(("BM_Memcpy/" + picture.name).c_str(), Memcpy, &picture);
-    benchmark::RegisterBenchmark(("BM_PrsEncode/" + picture.name).c_str(), PrsEncode, &picture)
+    benchmark::RegisterBenchmark(("BM_PrsEncode/" + picture.name).c_str(), PrsEncode, &picture,
+                                 prs::Parse::kOptimal)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark(("BM_GreedyEncode/" + picture.name).c_str(), PrsEncode, &picture,
+                                 prs::Parse::kGreedy)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(("BM_PrsFindMatches/" + picture.name).c_str(), PrsFindMatches,
+                                 &picture)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(("BM_ZlibDeflate/" + picture.name).c_str(), ZlibDeflate, &picture)
+        ->Unit(benchmark::kMillisecond);
   }
   // Initialize() takes out the flags it knows; whatever is left in argv is reported as an error
   // and ends the program with 1.
